Some changes to an item of a built menu never reach the pop-up on screen. After MenuSetItemSubmenu the entry still names the replaced submenu's destroyed pop-up, and the new submenu cannot be opened. A new shortcut, a new mnemonic position, or switching mnemonics on or off for the menu also leaves the old item text showing. MenuSetItemText already updates a built pop-up, and these calls should do the same for items that have an entry there. An item whose submenu is cleared should become an ordinary command with its usual id. Menus that are not built should behave as before.

MenuSetItemText stores the new text and then, for a built menu, calls ModifyMenu so that the pop-up agrees with the item. The neighbouring setters stop after the first half. MenuSetItemShortcut and MenuSetItemMnemonicPosition write one field of the item, and MenuSetTitleMnemonicEnabled writes one field of the menu. None of the three touches menu.systemMenu, although the text an item shows is made from exactly these values.

MenuSetItemSubmenu is the worst case. When the menu is built and the item already has a different submenu, it unbuilds the old submenu, deletes it and stores the new pointer. The entry in the parent's pop-up is never told. It still has MF_POPUP and the handle of a pop-up that is gone, while the new submenu is not built at all. If the item had no submenu before, its entry simply stays a plain command.

Take a built menu with number 3 whose item at position 5 opens a submenu, and pass null for the submenu. Today the item has no submenu any more, but its entry still refers to the destroyed pop-up. With the change, the entry becomes a string item with id 5012 + 3 * 64 + 5, which is 5209. That is the same id MenuBuild would give the item on a fresh build.

Now take an item "Save" that was built without a shortcut and with mnemonic index 0, so it shows as "&Save". Calling MenuSetItemShortcut with the character S stores the word, and today the pop-up goes on showing "&Save". Afterwards the entry reads "&Save", a tab and "Ctrl+S", because a character shortcut always implies Ctrl. Since the message loop matches shortcuts against the items themselves, the key probably works already today, which makes a menu that does not show it more misleading still.

The part of MenuSetItemText that talks to the system is what the other setters need, so I move it into a helper, RefreshBuiltItem, and call it from all four places. It keeps the flags and the choice between pop-up handle and command id that MenuSetItemText uses now. A text change on a built item therefore gives the same entry as before.

The command id needs more care. BuiltCommandId asks the system for the id an entry has at present, and that is 0 for an entry that opens a pop-up. This is fine for a text change, but useless once a submenu is cleared, because the entry then needs an id it never had. I replace the query with ItemCommandId, which computes the id from the menu number and the position in the shared pop-up. MenuBuild uses the same function, so the formula exists once and the two cannot drift apart.

For an ordinary entry the computed id equals the one the system reports, since MenuBuild gave it out by the same formula and a text change does not move the entry. The explanation of how the id is packed moves to the function along with the formula.

Replacing a submenu is different from changing a text, because the old pop-up has to be detached without being destroyed by the system. Our own Menu object destroys it through MenuUnbuild, and a second destruction would hit a handle that is no longer ours. The menus header promises that RemoveMenu keeps an item's pop-up, but says nothing of what ModifyMenu does with one it replaces. I therefore insert the new entry and take the old one out with RemoveMenu.

The insertion comes first, at the old entry's own place, and the old entry then sits one place further on and is removed there. Removing first would mean inserting past the last entry whenever the item is the last one, and I prefer not to depend on how InsertMenu treats that position. It also means that a refused insertion leaves the entry count alone, so later items keep their places. In that rare case the old entry stays, much as it does today.

The order inside MenuSetItemSubmenu changes for the same reason. The item gets its new submenu, the pop-up entry is replaced, and only then is the old submenu unbuilt and deleted. The entry thus lets go of the old pop-up before that pop-up is destroyed. Passing the submenu the item already has returns at once, which keeps the present guarantee that it is not deleted and avoids attaching one pop-up twice.

A new submenu is built only if it is not built yet, because building it a second time would create another pop-up and lose the first handle. MenuBuild gives it the next free menu number, so its command ids should not collide with those of menus built earlier. Unbuilding the parent later also reaches the new submenu through the item, as it does for any other one.

Not every item has an entry. Items past the last of the 63 positions are never built, and an item appended after the build has none until the next one. BuiltItemPlace therefore compares the item's place with the system's item count and answers -1 when the entry is missing. This matters most for the insertion, which might otherwise add an entry where none belongs. Separators also answer -1, since they show no text, and so do menus that are not built or have no pop-up handle.

MenuSetTitleMnemonicEnabled refreshes every item of its menu, because the switch controls the items' "&" as well as the title's. The title itself is shown by the menu bar, and its "&" probably follows when the bar is next built, so I leave that alone. MenuSetItemMnemonic stays as it is, because the header says its letter is only kept and so it changes nothing on screen.

Most callers set shortcuts and submenus while they put a menu together, when it is not built, and for them only the fields are written, as now. Tests should build a menu and then read it back from the system: GetSubMenu after a replacement, GetMenuItemID after clearing a submenu, and GetMenuString after a shortcut, a mnemonic index and the switch. A case in a chained menu would pin down the shared positions, and one with the last item would pin down the order of inserting and removing.

@@ -63,13 +63,65 @@
   delete item;
 }
 
-// The command id of an item of a built pop-up, 0 when it has none.
-std::uint16_t BuiltCommandId(const Menu& menu, std::int16_t position) {
-  if (!menu.built || w16::IsNull(menu.systemMenu)) return 0;
-  // System positions start at 0 and run through the whole chain, hence the translated position
-  // less one. An item that opens a pop-up has no id and ends up as 0.
-  const w16::UINT id = w16::GetMenuItemID(menu.systemMenu, MenuItemPosition(menu, position) - 1);
-  return id == w16::kNoMenuItem ? 0 : static_cast<std::uint16_t>(id);
+// The command id packs the menu number and the position in the shared pop-up: number 3 at position
+// 5 gives kFirstMenuCommand + 3 * kMenuPositions + 5. Since the position counts through the chain,
+// chained menus can share a number without sharing ids.
+w16::UINT ItemCommandId(const Menu& menu, int chainPosition) {
+  return static_cast<w16::UINT>(kFirstMenuCommand + menu.number * kMenuPositions + chainPosition);
+}
+
+// The place, from 0, of an item's entry in its built pop-up. -1 when it has no entry that shows a
+// text: a separator, an item added after the build or one past the last position.
+int BuiltItemPlace(const Menu& menu, std::int16_t position) {
+  const MenuItem* item = MenuItemAt(menu, position);
+  if (!item || item->separator || !menu.built || w16::IsNull(menu.systemMenu)) return -1;
+  const int place = MenuItemPosition(menu, position) - 1;
+  return place < w16::GetMenuItemCount(menu.systemMenu) ? place : -1;
+}
+
+// A new or modified entry takes its whole state from these flags.
+w16::UINT BuiltItemFlags(const MenuItem& item) {
+  w16::UINT flags = w16::MF_BYPOSITION | w16::MF_STRING;
+  if (item.state & kMenuItemChecked) flags |= w16::MF_CHECKED;
+  if (!(item.state & kMenuItemEnabled)) flags |= w16::MF_GRAYED;
+  return flags;
+}
+
+// Brings the shown text of an item up to date in a built pop-up.
+void RefreshBuiltItem(const Menu& menu, std::int16_t position) {
+  const int place = BuiltItemPlace(menu, position);
+  if (place < 0) return;
+  const MenuItem& item = *MenuItemAt(menu, position);
+  const auto at = static_cast<w16::UINT>(place);
+  const w16::UINT flags = BuiltItemFlags(item);
+  const std::string shown = MenuShortcutText(menu, item);
+  // The system call replaces the id along with the text, so the submenu's handle or the command id
+  // has to be passed again.
+  if (item.submenu && item.submenu->built)
+    w16::ModifyMenu(menu.systemMenu, at, flags | w16::MF_POPUP, item.submenu->systemMenu, shown.c_str());
+  else
+    w16::ModifyMenu(menu.systemMenu, at, flags, ItemCommandId(menu, place + 1), shown.c_str());
+}
+
+// Gives an item whose submenu has changed a new entry in a built pop-up. The old entry is taken out
+// with RemoveMenu, which leaves its pop-up to the menu that owns it.
+void ReplaceBuiltItem(const Menu& menu, std::int16_t position) {
+  const int place = BuiltItemPlace(menu, position);
+  if (place < 0) return;
+  const MenuItem& item = *MenuItemAt(menu, position);
+  const auto at = static_cast<w16::UINT>(place);
+  const w16::UINT flags = BuiltItemFlags(item);
+  const std::string shown = MenuShortcutText(menu, item);
+  w16::BOOL inserted = w16::FALSE;
+  if (item.submenu) {
+    if (!item.submenu->built) MenuBuild(*item.submenu);
+    inserted = w16::InsertMenu(menu.systemMenu, at, flags | w16::MF_POPUP, item.submenu->systemMenu, shown.c_str());
+  } else {
+    inserted = w16::InsertMenu(menu.systemMenu, at, flags, ItemCommandId(menu, place + 1), shown.c_str());
+  }
+  // The new entry has pushed the old one a place further. Without a new entry the old one stays, so
+  // that the later items keep their places.
+  if (inserted) w16::RemoveMenu(menu.systemMenu, at + 1, w16::MF_BYPOSITION);
 }
 
 // One menu of the list found in the bar is enough to count the list as shown.
@@ -162,22 +214,8 @@
   MenuItem* item = MenuItemAt(menu, position);
   if (!item) return;
   CopyText(item->text, text);
-  // For a menu not yet built the stored text is enough, since MenuBuild reads it later. A
-  // separator shows no text.
-  if (!menu.built || w16::IsNull(menu.systemMenu) || item->separator) return;
-  // The new text replaces the whole item: its state goes with it.
-  w16::UINT flags = w16::MF_BYPOSITION | w16::MF_STRING;
-  if (item->state & kMenuItemChecked) flags |= w16::MF_CHECKED;
-  if (!(item->state & kMenuItemEnabled)) flags |= w16::MF_GRAYED;
-  const auto at = static_cast<w16::UINT>(MenuItemPosition(menu, position) - 1);
-  const std::string shown = MenuShortcutText(menu, *item);
-  // The system call replaces the id along with the text, so a submenu's handle or the present
-  // command id has to be passed again. Otherwise the item would no longer open its pop-up or be
-  // found by dispatch.
-  if (item->submenu && item->submenu->built)
-    w16::ModifyMenu(menu.systemMenu, at, flags | w16::MF_POPUP, item->submenu->systemMenu, shown.c_str());
-  else
-    w16::ModifyMenu(menu.systemMenu, at, flags, BuiltCommandId(menu, position), shown.c_str());
+  // For a menu not yet built the stored text is enough, since MenuBuild reads it later.
+  RefreshBuiltItem(menu, position);
 }
 
 std::string MenuGetItemText(const Menu& menu, std::int16_t position) {
@@ -187,22 +225,27 @@
 
 void MenuSetItemSubmenu(Menu& menu, std::int16_t position, Menu* submenu) {
   MenuItem* item = MenuItemAt(menu, position);
-  if (!item) return;
+  // Setting the same submenu again must not delete it.
+  if (!item || item->submenu == submenu) return;
+  Menu* old = item->submenu;
+  item->submenu = submenu;
+  // A built pop-up lets go of the old submenu's pop-up before that one is destroyed. With null the
+  // item becomes an ordinary command.
+  ReplaceBuiltItem(menu, position);
   // The menu owns its items' submenus, so a replaced one is deleted here and the caller must not
-  // keep using it. Setting the same submenu again must not delete it, and null just clears the
-  // item.
-  if (item->submenu && item->submenu != submenu) {
-    if (menu.built) MenuUnbuild(*item->submenu);
-    delete item->submenu;
-  }
-  item->submenu = submenu;
+  // keep using it.
+  if (!old) return;
+  if (menu.built) MenuUnbuild(*old);
+  delete old;
 }
 
 void MenuSetItemShortcut(Menu& menu, std::int16_t position, std::uint32_t shortcut) {
   if (MenuItem* item = MenuItemAt(menu, position)) item->shortcut = shortcut;
+  RefreshBuiltItem(menu, position);
 }
 void MenuSetItemMnemonicPosition(Menu& menu, std::int16_t position, std::int16_t index) {
   if (MenuItem* item = MenuItemAt(menu, position)) item->mnemonicPosition = index;
+  RefreshBuiltItem(menu, position);
 }
 void MenuSetItemMnemonic(Menu& menu, std::int16_t position, std::int16_t letter) {
   if (MenuItem* item = MenuItemAt(menu, position)) item->mnemonicLetter = letter;
@@ -252,7 +295,11 @@
 void MenuSetSortKey(Menu& menu, std::int16_t key) { menu.sortKey = key; }
 void MenuSetTitleMnemonicPosition(Menu& menu, std::int16_t index) { menu.titleMnemonicPosition = index; }
 void MenuSetTitleMnemonic(Menu& menu, std::int16_t letter) { menu.titleMnemonicLetter = letter; }
-void MenuSetTitleMnemonicEnabled(Menu& menu, bool enabled) { menu.mnemonicsEnabled = enabled ? 1 : 0; }
+void MenuSetTitleMnemonicEnabled(Menu& menu, bool enabled) {
+  menu.mnemonicsEnabled = enabled ? 1 : 0;
+  // The switch governs the "&" of the items as well as the title's.
+  for (std::int16_t i = 1; i <= MenuItemCount(menu); ++i) RefreshBuiltItem(menu, i);
+}
 
 void ResetMenuNumbers() { NumberCounter() = 1; }
 
@@ -294,11 +341,7 @@
       w16::HMENU popup = MenuBuild(*item.submenu);
       w16::AppendMenu(menu.systemMenu, flags | w16::MF_POPUP, popup, text.c_str());
     } else {
-      // The id packs the menu number and the position: number 3 at position 5 gives
-      // kFirstMenuCommand + 3 * kMenuPositions + 5. Since the position counts through the chain,
-      // chained menus can share a number without sharing ids.
-      const w16::UINT id = static_cast<w16::UINT>(kFirstMenuCommand + menu.number * kMenuPositions + position);
-      w16::AppendMenu(menu.systemMenu, flags, id, text.c_str());
+      w16::AppendMenu(menu.systemMenu, flags, ItemCommandId(menu, position), text.c_str());
     }
   }
   if (menu.chainCode == kChainWindowList) {
